When a disk image is mounted through a mapped block device, as an encrypted image usually is, `diskImagePathForVolumePath` finds no image. The kernel mounts the mapping there and not the loop device beneath it, so an application that runs from such an image looks as if it ran from an ordinary disk. The function should return the image's file in this case too, also when several mappings are stacked. If a mapping draws on several devices, it should count only when they all come down to the same file. `diskImageAt` should keep answering for directly mounted images only.

`diskImagePathForVolumePath` goes through the mount table and asks `imageBehind` about each mount whose mount point begins the given path. `imageBehind` resolves the mount's device number under `dev/block` in sysfs and looks at two folders: the one that the link leads to, and its parent, because a partition lies in the folder of its device. That covers a mounted loop device and a mounted partition of one.

It does not cover a mapped device. When an encrypted image is opened, the loop device exists, but what gets mounted is a device-mapper device on top of it. That device has its own folder in sysfs, beside the loop device's folder and not inside it, so neither the folder nor its parent leads to the image. The kernel does record the relation: the mapped device's folder has a `slaves` folder with a link to each device that it draws on. Following those links needs no external tool, which suits code that asks only the kernel.

Take a mount at `/media/vault` with device `253:0`, where the link under `dev/block` leads to `devices/virtual/block/dm-0`, and `dm-0/slaves` has the single entry `loop0`, backed by `/home/user/vault.img`. Today the folders tried are `dm-0` and `block`. Neither belongs to a loop device, so `imageBehind` returns `std::nullopt` and the caller gets nothing for `/media/vault`. With the new lookup, the same first step fails, then `slaves/loop0` is tried in the same way and `/home/user/vault.img` comes back. If the slave is `loop0p1`, its parent folder `loop0` supplies the file.

The lookup is easiest to repeat if `imageBehind` takes the link to a block device instead of the sysfs root, because an entry in `slaves` is such a link as well. A small helper, `linkTo`, builds the first link from the mount. A new function, `imageFileUnder`, first asks `imageBehind` and otherwise calls itself for each slave, so a mapping on top of another mapping needs no extra code. I set no depth limit, since the kernel should not let block devices be stacked in a circle.

A mapping can draw on more than one device, for instance a logical volume spread over two disks. Returning the first image found would depend on directory order, and would claim that a volume comes from an image when part of it lies elsewhere. So I require every slave to end at the same file. With `loop0` on `/a.img` and `loop1` on `/b.img` the answer stays nothing; with two partitions of one image it is that image. A slave that ends at no image also gives nothing.

Most mounts are not images, so failure has to be quiet. The directory iterator takes an `std::error_code` both when it opens `slaves` and when it advances. If the folder is missing, the loop does not run and the result is empty, which `diskImagePathForVolumePath` treats as no image. If reading breaks off halfway, the result is also empty, because the unread slaves might disagree.

I considered putting the traversal into `imageBehind` itself, which would change `diskImageAt` too. But `DiskImage` promises the name of the loop device and the name of that device or its mounted partition, and `dm-0` is neither. The installation code calls `diskImageAt` for a volume and probably uses those names to release the image; with a mapping in between, releasing the loop device would not be enough. `diskImageAt` therefore still looks only at the mounted device and its parent. Directly mounted images give the same result from both functions as before, because `imageBehind` is always asked first.

The tests can build this in a temporary sysfs tree, since both functions accept one. They should pin down a mapping over a whole loop device, one over a partition, and two stacked mappings, each returning the file. Two slaves with different files, and one image slave beside an ordinary disk, should return nothing. `diskImageAt` on a mapped mount should also return nothing, so that the difference between the two functions stays deliberate.

@@ -20,10 +20,16 @@
     return file;
 }
 
-/// A partition lies in the folder of its device.
-std::optional<DiskImage> imageBehind(const Mount& mount, const fs::path& sysfs) {
+/// Where sysfs lists the device of a mount: a link to the folder of that device.
+fs::path linkTo(const Mount& mount, const fs::path& sysfs) {
+    return sysfs / "dev/block" / mount.device;
+}
+
+/// The image whose loop device, or a partition of it, `link` leads to: the device of the mount, or
+/// one beneath that. A partition lies in the folder of its device.
+std::optional<DiskImage> imageBehind(const Mount& mount, const fs::path& link) {
     std::error_code error;
-    const fs::path volume = fs::canonical(sysfs / "dev/block" / mount.device, error);
+    const fs::path volume = fs::canonical(link, error);
     if (error)
         return std::nullopt;
     for (const fs::path& device : {volume, volume.parent_path()}) {
@@ -32,6 +38,25 @@
                              volume.filename()};
     }
     return std::nullopt;
+}
+
+/// The file of the image that the device at `link` comes down to, also through mapped devices, as
+/// an encrypted image is mounted: sysfs lists in `slaves` what such a device draws on. Empty if
+/// there is no image, or if those devices do not all come down to the same file.
+std::string imageFileUnder(const Mount& mount, const fs::path& link) {
+    if (auto image = imageBehind(mount, link))
+        return std::move(image->file);
+    std::string common;
+    std::error_code error;
+    for (fs::directory_iterator slave(link / "slaves", error), end; slave != end;
+         slave.increment(error)) {
+        std::string file = imageFileUnder(mount, slave->path());
+        if (file.empty() || (!common.empty() && file != common))
+            return {};
+        common = std::move(file);
+    }
+    // Those left unread could come down to something else.
+    return error ? std::string() : common;
 }
 
 } // namespace
@@ -56,8 +81,8 @@
         // No longer than the volume's path, so only the mount point can begin the other.
         if (!volumePath.starts_with(mount.mountPoint))
             continue;
-        if (auto image = imageBehind(mount, sysfs))
-            return std::move(image->file);
+        if (std::string file = imageFileUnder(mount, linkTo(mount, sysfs)); !file.empty())
+            return file;
     }
     return std::nullopt;
 }
@@ -65,7 +90,9 @@
 std::optional<DiskImage> diskImageAt(const std::string& mountPoint, const MountTable& mounts,
                                      const fs::path& sysfs) {
     const auto mount = mounts.at(mountPoint);
-    return mount ? imageBehind(*mount, sysfs) : std::nullopt;
+    // Not through mapped devices: a DiskImage names the loop device or its partition as what is
+    // mounted, and a mapping is neither.
+    return mount ? imageBehind(*mount, linkTo(*mount, sysfs)) : std::nullopt;
 }
 
 } // namespace platform
